Reading a tally text builds a list entry for every line and a UTF-16 copy of the whole text, although the cells are used in file order. Writing creates several temporary strings per figure. Both conversions should work without that overhead.

The whole-text check also causes a wrong result. Lines after the last cell are meant to be ignored, yet one byte there that is not valid UTF-8 makes every followed player's name read as Latin-1, so "Jörg" becomes "JÃ¶rg". Only the names themselves should decide how names are read. The written text, the refusals and their messages must stay as they are.

I start with what fromText does today. It calls splitLines, which returns a QList with one QByteArrayView for every line, and later picks cells out of that list by index. It then decodes the whole text into a QString only so that the QStringDecoder can report whether there was an error. That string goes to Q_UNUSED and is thrown away.

The two temporaries are large compared with the input. A figure of 0 is stored as "0" plus CR LF, which is 3 bytes, while its QByteArrayView is a pointer and a size, so 16 bytes on a 64-bit build. The decoded copy takes about two more bytes for each ASCII byte of the text. The memory needed for reading is therefore several times the size of the text, and neither temporary is kept in the resulting grid.

The index 2 + c * rows + r shows why the list is unnecessary. The loop runs over columns on the outside and rows on the inside, which is exactly the order of the lines in the text. Every access asks for the line after the previous one. A small reader that hands out the next line is enough, and it needs only a view of the text and a position.

One thing does need the total number of lines in advance. The check that the promised cells do not exceed the lines present must run before QList<Row>(*rows), because it ties that allocation to the size of the text. I keep this order. countLines counts the LF characters and adds one when the text is not empty and does not end with LF. That matches splitLines: "a\r\nb" gives 2, "a\n" gives 1 and empty text gives 0. The message that reports how many cells the text holds therefore keeps its number.

The reader also has to treat line ends exactly as splitLines does. splitLines drops one CR at the end of a line, and it does so even when the text simply stops after that CR without an LF. LineReader::next cuts at the LF or at the end of the text and then drops one trailing CR, so both cases give the same line as before. A bare LF still ends a line, and a CR elsewhere stays in the line.

The discarded decode also has an effect on the result. The comment above the cell count says that lines past the last cell are ignored, but the UTF-8 check covers them too. Take a text with column count 9, row count 2, the names "0" and "Jörg" in UTF-8, sixteen figures of 0, and after them a line holding the single byte 0xE4. That byte is not valid UTF-8, so hasError is true, isUtf8 is false, and the name of row 1 becomes "JÃ¶rg".

The consequence goes beyond display. findRow compares names, so a search for "Jörg" returns -1 on that grid, and recordGame gives the player nothing. If the grid is then saved, toText writes the wrong name as proper UTF-8, and the next read has no way to recognise the mistake. With the check limited to the name column, the same text gives "Jörg", because the two name lines are valid UTF-8 and the 0xE4 byte is outside what is examined.

I considered deciding the encoding separately for each name. That would be a different rule: in a Latin-1 file, a name whose bytes happen to form valid UTF-8 would be read differently from its neighbours. The present rule makes one decision for the text, and its reason still holds, because one file is written in one encoding. I keep a single decision and only narrow its input to the names, so a Latin-1 "Jörg" in the name column still makes the whole column Latin-1.

Narrowing the input cannot change any other outcome. A byte outside ASCII in either count line or in a figure is not a digit, so that text is refused whatever the encoding decision says, and shown quotes such a line as Latin-1 in any case. The name column is also always followed by figure lines, so the examined range ends at an LF. A UTF-8 sequence cut off at the end of the last name therefore still counts as an error.

To get that range I give the reader a peek function, which copies the reader, steps over the given number of lines and returns the raw text between the two positions. The name lines are scanned twice this way, once for the check and once for reading, which is cheap because they are one column of nine. The check still decodes into a QString, but that string now covers only the names.

Writing has its own overhead. toText asks cell for a QString, converts it with toUtf8 and then adds kLineEnd into yet another temporary before appending. For a figure of 12, the two digits pass through a UTF-16 string, a byte array and a concatenated byte array before "12\r\n" reaches the result. With std::to_chars into a small array on the stack, the digits go directly into the result, and the line end follows. The bytes are the same four. Names keep toUtf8, since they do need a conversion.

I also considered reserving the final size in toText. An exact value would need an extra pass over all figures to count digits, and a worst-case value would leave most of the buffer empty for small figures. QByteArray already grows in steps when it is appended to, so I leave that out. The per-cell temporaries are the part worth removing.

In the reading loop, the test for column 0 inside both loops goes away, because the names get a loop of their own before the figures. The rule that an empty figure counts as 0 moves into parseFigure, next to the number parser it relies on. The failure for a bad figure keeps its wording and still gets the same column and row numbers, since c now runs from 1 and r still starts at 0. Nothing declared for callers changes, so TallyFile keeps calling fromText the same way.

A test should pin down the new outcome first: the two-row text above with the stray 0xE4 line must give "Jörg" in row 1, and the same names in Latin-1 must give that too. The equivalences deserve checks as well. These are a text with bare LF, a text whose last figure has no line end, a text one cell short, which must still be refused with the right cell count, and a round trip with the figures 0 and 2147483647 whose bytes match exactly.

@@ -2,8 +2,10 @@
  * Holds the tally figures as a list of rows and converts them to and from the file's text. Updates
  * go through addit, which stops each figure at kMaxFigure. recordGame decides, for each followed
  * player at the table, which all-time and session columns grow. toText writes column by column
- * with CR LF. fromText splits lines, checks both counts and checks that the text holds as many
- * cell lines as they promise before sizing the grid, then fills names and figures. Names are
+ * with CR LF, each figure straight into the result. fromText counts the lines, checks both counts
+ * and checks that the text holds as many cell lines as they promise before sizing the grid, then
+ * reads names and figures in the order of the text, without a list of its lines. The name column
+ * alone decides whether names are read as UTF-8 or as Latin-1. Names are
  * cleaned of control characters both when stored and when read, so a name never spans two lines of
  * the file.
  */
@@ -12,35 +14,59 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <charconv>
+
 namespace quillet {
 
 namespace {
 
-// Written after every line; splitLines also accepts a bare LF.
+// Written after every line; LineReader also accepts a bare LF.
 const QByteArray kLineEnd = "\r\n";
 
-// The text's lines, without their line ends. A line ends at LF; a CR before
-// it belongs to the line end. Text after the last LF is one more line.
-QList<QByteArrayView> splitLines(QByteArrayView text)
-{
-    // Examples: "a\r\nb" gives [a, b]. "a\n" gives only [a], since no line starts after the final
-    // LF. Empty text gives no lines at all.
-    QList<QByteArrayView> lines;
-    qsizetype from = 0;
-    while (from < text.size()) {
-        qsizetype lf = text.indexOf('\n', from);
-        const qsizetype end = lf < 0 ? text.size() : lf;
-        qsizetype cut = end;
-        // Only one CR directly before the LF is dropped; a CR elsewhere stays in the line.
-        if (cut > from && text[cut - 1] == '\r')
-            --cut;
-        lines.append(text.sliced(from, cut - from));
-        if (lf < 0)
-            break;
-        from = lf + 1;
-    }
-    return lines;
-}
+// How many lines the text has. A line ends at LF; text after the last LF is
+// one more line.
+qsizetype countLines(QByteArrayView text)
+{
+    // Examples: "a\r\nb" has 2 lines. "a\n" has only 1, since no line starts after the final LF.
+    // Empty text has no lines at all.
+    const qsizetype ends = text.count('\n');
+    return text.isEmpty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// Hands out the text's lines in order, without their line ends. It keeps only
+// a view of the text and a position, so a copy is a cheap bookmark.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView text) : text_(text) {}
+
+    // The next line; empty once all lines are read, so callers compare with
+    // countLines first.
+    QByteArrayView next()
+    {
+        const qsizetype lf = text_.indexOf('\n', from_);
+        const qsizetype end = lf < 0 ? text_.size() : lf;
+        QByteArrayView line = text_.sliced(from_, end - from_);
+        // Only one CR at the very end of the line is dropped; a CR elsewhere stays in the line.
+        if (!line.isEmpty() && line.back() == '\r')
+            line.chop(1);
+        from_ = lf < 0 ? end : lf + 1;
+        return line;
+    }
+
+    // The raw text of the next `count` lines with their line ends; the reader
+    // itself stays where it is.
+    QByteArrayView peek(qint64 count) const
+    {
+        LineReader ahead = *this;
+        for (; count > 0; --count)
+            ahead.next();
+        return text_.sliced(from_, ahead.from_ - from_);
+    }
+
+private:
+    QByteArrayView text_;
+    qsizetype from_ = 0; // where the next line starts
+};
 
 QByteArrayView trimmed(QByteArrayView v)
 {
@@ -71,11 +97,37 @@
     return v;
 }
 
+// The number in a figure's line; nothing when it is not a count.
+std::optional<qint64> parseFigure(QByteArrayView line)
+{
+    // An empty figure counts as 0, as it would when the game is added.
+    if (trimmed(line).isEmpty())
+        return 0;
+    return parseCount(line, TallyGrid::kMaxFigure);
+}
+
 // Our own files are UTF-8; one written in a single-byte code page still
 // reads as Latin-1 rather than as replacement characters.
 QString decodeName(QByteArrayView bytes, bool utf8)
 {
     return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+bool isUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(bytes); // the check happens on conversion
+    Q_UNUSED(decoded);
+    return !utf8.hasError();
+}
+
+// Appends the number's decimal digits and a line end, with no string in between.
+void appendNumberLine(QByteArray &out, qint64 number)
+{
+    std::array<char, 20> digits; // room for any qint64 with its sign
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    out.append(digits.data(), end - digits.data());
+    out += kLineEnd;
 }
 
 QString shown(QByteArrayView line)
@@ -184,11 +236,16 @@
 {
     QByteArray out;
     // Example: a new grid gives 11 lines: 9, 1, the name "0", then its eight figures.
-    out += QByteArray::number(kColumns) + kLineEnd;
-    out += QByteArray::number(rowCount()) + kLineEnd;
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < rowCount(); ++r)
-            out += cell(c, r).toUtf8() + kLineEnd;
+    appendNumberLine(out, kColumns);
+    appendNumberLine(out, rowCount());
+    // Column 0 holds the names, the only cells that need converting to UTF-8.
+    for (const Row &row : rows_) {
+        out += row.name.toUtf8();
+        out += kLineEnd;
+    }
+    for (int c = 1; c < kColumns; ++c)
+        for (const Row &row : rows_)
+            appendNumberLine(out, row.figures[c - 1]);
     return out;
 }
 
@@ -199,41 +256,39 @@
             *error = "The tally file is damaged: " + why;
         return std::nullopt;
     };
-    const QList<QByteArrayView> lines = splitLines(text);
-    if (lines.size() < 2)
+    const qsizetype lineCount = countLines(text);
+    if (lineCount < 2)
         return fail("it holds no column and row count.");
-    const auto columns = parseCount(lines[0], 1000000);
+    LineReader reader(text);
+    const QByteArrayView columnLine = reader.next();
+    const auto columns = parseCount(columnLine, 1000000);
     // The column count must be exactly 9; the 1000000 bound only caps the parse.
     if (!columns || *columns != kColumns)
-        return fail(QString("its column count \"%1\" is not %2.").arg(shown(lines[0])).arg(kColumns));
-    const auto rows = parseCount(lines[1], 1000000000);
+        return fail(QString("its column count \"%1\" is not %2.").arg(shown(columnLine)).arg(kColumns));
+    const QByteArrayView rowLine = reader.next();
+    const auto rows = parseCount(rowLine, 1000000000);
     if (!rows || *rows < 1)
-        return fail(QString("its row count \"%1\" is not a number of rows.").arg(shown(lines[1])));
+        return fail(QString("its row count \"%1\" is not a number of rows.").arg(shown(rowLine)));
     // rows is at most 1e9, so rows*9 fits in qint64. Comparing it with the lines present before
     // QList<Row>(*rows) ties the allocation to the text's own size. Lines past the last cell are
     // ignored.
     const qint64 cells = *rows * kColumns;
-    if (cells > lines.size() - 2)
-        return fail(QString("it promises %1 rows but holds only %2 cells.").arg(*rows).arg(lines.size() - 2));
-
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8.decode(text); // the check happens on conversion
-    Q_UNUSED(decoded);
-    // One decision covers the whole text: if any part is not valid UTF-8, every name is read as
-    // Latin-1.
-    const bool isUtf8 = !utf8.hasError();
+    if (cells > lineCount - 2)
+        return fail(QString("it promises %1 rows but holds only %2 cells.").arg(*rows).arg(lineCount - 2));
+
+    // One decision covers the whole name column: if any name is not valid UTF-8, every name is
+    // read as Latin-1. Figures are plain digits, and lines past the last cell have no say.
+    const bool utf8Names = isUtf8(reader.peek(*rows));
 
     TallyGrid g;
     g.rows_ = QList<Row>(*rows);
-    for (int c = 0; c < kColumns; ++c) {
+    // The text goes column by column, so reading line after line meets the cells in this order.
+    for (Row &row : g.rows_)
+        row.name = cleanName(decodeName(reader.next(), utf8Names));
+    for (int c = 1; c < kColumns; ++c) {
         for (int r = 0; r < *rows; ++r) {
-            const QByteArrayView line = lines[2 + qsizetype(c) * *rows + r];
-            if (c == 0) {
-                g.rows_[r].name = cleanName(decodeName(line, isUtf8));
-                continue;
-            }
-            // An empty figure counts as 0, as it would when the game is added.
-            std::optional<qint64> v = trimmed(line).isEmpty() ? 0 : parseCount(line, kMaxFigure);
+            const QByteArrayView line = reader.next();
+            const std::optional<qint64> v = parseFigure(line);
             // A figure above kMaxFigure is refused like any non-number.
             if (!v)
                 return fail(QString("the figure \"%1\" in column %2 of row %3 is not a count.")
